A popup can stay on screen for good when its page stops cooperating. The completion toast has no limit of its own, so a page that hangs leaves it above the other windows. The submission feedback does have a time limit, but it stops working once a newer feedback has been issued: if that newer one never comes up, the earlier picture stays. Make the program take down a toast or feedback that its page leaves behind, a toast after one minute on screen. A newer showing that has come up must not be cut short by an older limit.

The two popups are treated differently today. When the feedback comes on screen, `submission_feedback_present_step` calls `start_dismiss_timer`, which sleeps for `kFeedbackLifetime`, 1200 ms, and then posts `submission_feedback_dismiss_step`. The toast has no counterpart: `present_completion_toast` hands the caller's `shown` straight to `place_and_show`, and nothing there starts a timer. The toast is created undecorated, always on top and outside the window manager's control, so a user has no ordinary way to close it when its page hangs.

The feedback's timer has a hole of its own. It ends a showing through `hide_popup`, which first calls `retire`, and `retire` succeeds only while the number is still current. That protects a newer showing, but it treats "a newer number exists" as if it meant "a newer popup is on screen". Those are different moments, because a number is issued first and the popup is presented later, when the page asks for it.

Take feedback 1, which comes on screen at 0 ms, and a second submission at 500 ms that makes 2 the current number. Suppose the page never asks to present 2, or the monitors cannot be read when it does. At 1200 ms the timer runs the dismiss step with 1, `retire` answers false because 2 is current, and the window is left untouched. No timer exists for 2, since one starts only when a showing comes on screen. A dismissal of 2 by the page is refused as well, because 2 has never been on screen. The picture of feedback 1 then stays until some later showing succeeds.

So the missing fact is which showing actually stands on the screen. The state records hold the current number, and the feedback also holds the time its current showing came up, but that time belongs to the newest number and not to the older picture. I keep the fact in this file as `showing_on_screen<State>`, one optional number for each popup. It is read and written only in main-thread window steps, so it needs no mutex.

The number is set in the callback that `show_then` runs once the window is on screen, and it is cleared whenever the window is hidden. To make the second half reliable, I move the hide itself into `take_down`, which resets the number and then hides the window. `hide_popup` keeps its contract: false for a stale number without touching the window, true otherwise, and an error when the hide fails.

The timer then gets its own step, `expire_popup`, instead of the page's dismiss step. It first tries `hide_popup` as before. If the number turns out to be stale, it checks whether that number is still the one on screen, and only in that case takes the window down. In the example above, at 1200 ms `hide_popup` answers false for 1, `showing_on_screen` still holds 1, and the window is hidden. Number 2 stays current, so if its page recovers later and asks, it can still be presented.

The case that must not break is a newer showing that did come up. With feedback 1 on screen at 0 ms and feedback 2 on screen at 600 ms, `showing_on_screen` holds 2 from 600 ms on. The timer of 1 fires at 1200 ms, finds 1 neither current nor on screen, and leaves the window alone. The timer of 2 ends it at 1800 ms if the page has not done so before.

I also considered hiding the old popup as soon as a newer number is issued. That would close the hole, but it would make the popup blink on every quick second submission, although the page normally presents the new number almost immediately. Letting the old timer check only whether the newer feedback is marked as presented is simpler, yet it goes wrong with three submissions: a timer belonging to 1 could take down 2 early because 3 is issued and still waiting. Comparing with the number on screen answers the right question in both situations.

Clearing the number on hide matters for another reason. A window that was hidden may be waiting for its page to paint before it comes up again, and according to the shell's contract a hide calls such a show off. If the old number survived a dismissal, its late timer could cancel a newer show in that wait. With the number cleared by `take_down`, the late timer finds nothing of its own and stops.

For the toast I need a limit that does not compete with its page. The page counts its own time from the moment the present command is answered, which is probably a matter of seconds, and it may hold the toast longer while the pointer rests on it. I choose 60 seconds, `kToastLifetime`, so that the limit acts as a net and not as the normal way out. A toast deliberately held for more than a minute would now go, and it is worth checking the page to see whether it allows that at all.

The two timers differ only in label, thread name, log text and lifetime. I gather these in a small `Popup` struct with one constant for each popup, and turn `start_dismiss_timer` into the template `popup_came_on_screen`, which records the number and starts the thread. The constants have static storage duration, so a detached thread can refer to them for a whole minute safely. The state record is fetched again on the main loop and not carried through the sleep.

In `present_completion_toast` the caller's callback has to keep its meaning. The command that presents the toast answers its page from `shown`, and a callback destroyed without being run is how the page learns of a failure. My wrapper owns `shown`, calls it only after the toast is on screen, and checks for an empty function first, because `completion_toast_present_step` passes one. If the geometry is missing or placing fails, the wrapper is destroyed unrun and `shown` goes with it.

A toast page may ask twice for the same number, and each successful present then starts a timer. That is harmless: both carry the same number, the first one ends the showing at one minute from the first appearance, and the second then finds the number retired and cleared. A thread that sleeps for a minute per toast is acceptable, since toasts follow finished AI work and occasional notices. If no thread can be started, the existing log text is written and the page's own dismissal still works.

A test should pin down three cases on a display: a toast whose page stays silent goes after its limit; a feedback followed by a number that is never presented goes at its own 1200 ms while the newer number stays current; and a newer feedback that has come up survives the older timer. The existing checks that steps with a stale number do nothing should hold, because present, dismiss and open steps still compare the number before any window work. The comments that say a stale number does nothing, and that the timer calls the dismiss step directly, have to be corrected along with this.

@@ -2,9 +2,10 @@
  * Shows two small popups, a completion toast in the corner of the primary monitor and a submission
  * feedback in the middle of the anchored one, and takes them down again. Each showing gets a
  * sequence number that travels by event to the popup's page, which sends it back when it asks to
- * be presented or dismissed. Steps carrying a number that is no longer current do nothing, so late
- * messages cannot disturb a newer showing. Sequence state sits behind a mutex, while window work
- * triggered by pages and timers is posted to the main loop.
+ * be presented or dismissed. A page's step carrying a number that is no longer current does
+ * nothing, so late messages cannot disturb a newer showing. A timer ends what a page leaves on
+ * screen, also when a newer number has been issued but its showing has not come up. Sequence state
+ * sits behind a mutex, while window work triggered by pages and timers is posted to the main loop.
  */
 #include "app/popups.h"
 
@@ -36,6 +37,24 @@
 // The least time on screen before a page's dismissal is accepted. It is shorter than
 // kFeedbackLifetime, which leaves the page 200 ms to act before the timer does.
 constexpr std::chrono::milliseconds kFeedbackFlash{1000};
+// The toast's page counts its own, much shorter time; this only catches a page that hangs.
+constexpr std::chrono::milliseconds kToastLifetime{60000};
+
+// What it takes to end a popup without the help of its page.
+struct Popup {
+    const char* label;
+    const char* timer_name;
+    const char* unavailable;
+    std::chrono::milliseconds lifetime;
+};
+constexpr Popup kToastPopup{kCompletionToastLabel, "toast-timer", kToastUnavailable, kToastLifetime};
+constexpr Popup kFeedbackPopup{kSubmissionFeedbackLabel, "feedback-timer", kFeedbackUnavailable, kFeedbackLifetime};
+
+// The number of the showing that stands on screen, for each popup; none while it is hidden. It
+// differs from the state's `current` between the issue of a newer number and the moment that
+// showing comes up. Main thread only.
+template <class State>
+std::optional<std::uint64_t> showing_on_screen;
 
 CompletionToasts& toasts() { return shell::states().get<CompletionToasts>(); }
 SubmissionFeedbacks& feedbacks() { return shell::states().get<SubmissionFeedbacks>(); }
@@ -58,6 +77,16 @@
     if (st.current != s) return false;
     st.current.reset();
     return true;
+}
+
+// Hides the window whatever number is current. The number on screen is forgotten with it, so the
+// late timer of a hidden showing cannot call off a newer one that still waits for its page.
+template <class State>
+VoidRes take_down(const char* label) {
+    showing_on_screen<State>.reset();
+    if (auto w = shell::get_window(label))
+        if (auto r = w->hide(); !r) return AppError::shell(r.error().message);
+    return Ok{};
 }
 
 // False means the number was stale and the window was left untouched; true means it was hidden or
@@ -66,9 +95,22 @@
 template <class State>
 Res<bool> hide_popup(State& st, const char* label, std::uint64_t s) {
     if (!retire(st, s)) return false;
-    if (auto w = shell::get_window(label))
-        if (auto r = w->hide(); !r) return AppError::shell(r.error().message);
+    if (auto r = take_down<State>(label); !r) return r.error();
     return true;
+}
+
+// The timer's step. Unlike a page's dismissal it also ends a showing that is no longer current but
+// still stands on screen, because the newer one has not come up. The newer number stays current,
+// so its page can still have it presented.
+template <class State>
+void expire_popup(const Popup& p, std::uint64_t s) {
+    const auto hidden = hide_popup(shell::states().get<State>(), p.label, s);
+    if (!hidden) {
+        log_line(p.unavailable);
+        return;
+    }
+    if (hidden.value() || showing_on_screen<State> != s) return;
+    if (auto r = take_down<State>(p.label); !r) log_line(p.unavailable);
 }
 
 // Places the window, sizes it and shows it, stopping at the first failure.
@@ -110,20 +152,23 @@
     return Ok{};
 }
 
-// The sleep runs on its own thread so that the main loop stays free, and only the dismissal is
-// posted back. The timer is not cancelled when the popup goes early: its number is retired by
-// then, so the late step changes nothing.
-void start_dismiss_timer(std::uint64_t s) {
+// Records that showing s stands on screen and starts the timer that ends it. The sleep runs on its
+// own thread so that the main loop stays free, and only the expiry is posted back. The timer is
+// not cancelled when the popup goes early: s is then neither current nor on screen, so the late
+// step changes nothing. `p` is one of the constants above, which outlive the thread.
+template <class State>
+void popup_came_on_screen(const Popup& p, std::uint64_t s) {
+    showing_on_screen<State> = s;
     // Without its timer the popup still goes when its page dismisses it.
     if (!start_detached_thread(
-            "feedback-timer",
-            [s] {
-                std::this_thread::sleep_for(kFeedbackLifetime);
+            p.timer_name,
+            [&p, s] {
+                std::this_thread::sleep_for(p.lifetime);
                 // When the loop is gone there is nothing left to hide.
-                (void)shell::post_main([s] { submission_feedback_dismiss_step(s); });
+                (void)shell::post_main([&p, s] { expire_popup<State>(p, s); });
             },
-            [](std::string_view) { log_line(kFeedbackUnavailable); }))
-        log_line(kFeedbackUnavailable);
+            [&p](std::string_view) { log_line(p.unavailable); }))
+        log_line(p.unavailable);
 }
 
 // The popups' asynchronous commands: the caller's label is checked once the arguments have
@@ -320,7 +365,14 @@
     std::optional<PopupGeometry> geo;
     if (auto monitors = list_monitors())
         geo = completion_toast_geometry(monitors.value(), platform::desktop_work_area());
-    if (!geo || !place_and_show(*w, *geo, std::move(shown))) log_line(kToastUnavailable);
+    // A page that asks twice for one number starts two timers; the first ends the showing and the
+    // second then finds nothing to do. When the toast does not get on screen, `shown` is dropped
+    // together with this wrapper.
+    auto on_screen = [s, shown = std::move(shown)] {
+        popup_came_on_screen<CompletionToasts>(kToastPopup, s);
+        if (shown) shown();
+    };
+    if (!geo || !place_and_show(*w, *geo, std::move(on_screen))) log_line(kToastUnavailable);
 }
 
 Res<bool> hide_completion_toast(std::uint64_t s) { return hide_popup(toasts(), kCompletionToastLabel, s); }
@@ -420,9 +472,9 @@
     // paint, and a timer started before would take it down unseen.
     if (!w || !w.value().set_ignore_mouse(true) || !place_and_show(w.value(), *geo, [s] {
             // The time is recorded before the timer starts, and both carry the number of this
-            // showing, so a newer feedback is not touched by either.
+            // showing, so a newer feedback that has come on screen is not touched by either.
             mark_feedback_on_screen(feedbacks(), s, std::chrono::steady_clock::now());
-            start_dismiss_timer(s);
+            popup_came_on_screen<SubmissionFeedbacks>(kFeedbackPopup, s);
         })) {
         log_line(kFeedbackUnavailable);
         return;
@@ -440,8 +492,8 @@
     if (auto r = hide_submission_feedback(s); !r) log_line(kFeedbackUnavailable);
 }
 
-// Only requests from the page pass the minimum time; the timer calls
-// submission_feedback_dismiss_step directly and needs no such check.
+// Only requests from the page are held to the minimum time; the timer has its own step,
+// expire_popup, and needs no such check.
 void submission_feedback_page_dismiss_step(std::uint64_t s) {
     if (page_may_dismiss_feedback(feedbacks(), s, std::chrono::steady_clock::now())) submission_feedback_dismiss_step(s);
 }
